In the numtext fuzz target, the shape check for decimal numbers spells out the same digit-copying loop for the whole part, the fraction and the exponent, and finds out in two different ways whether any digit was there. State that rule once, so the reference the fuzzer compares against is easier to trust. Results must stay the same.

The code walks `s` with the index `i` and copies what it accepts into `out`, writing a '.' where the separator stood. A run of digits can occur in three positions: before the separator, after it, and in the exponent. Each position has its own `while` loop with the same condition and the same `out += s[i++]`. The first two loops also increment `mantissa`, while the exponent loop saves `start` and compares it with `i` afterwards. Both are ways of asking how many digits were copied, but a reader has to check three loops to see that they agree. This code decides which texts count as numbers, so a slip in one loop would probably show up as a false report against the conversion, or hide a real fault.

I want one local lambda, `takeDigits`, that copies the run at `i` and returns its length. `mantissa` then starts as the first length and grows by the second, and the exponent is refused when the length is 0. A lambda suits this better than a free function because the step works on `s`, `i` and `out` together. A free function would need all three as parameters, two of them as mutable references, at each call.

With the separator "," the text "12,5e3" now gives `mantissa` 2 after the first loop and 3 after the second. The exponent loop moves `i` from 5 to 6, and `out` ends as "12.5e3". With `takeDigits` the three calls return 2, 1 and 1, so `mantissa` is again 3 and `out` is the same. For "1e" the exponent loop copies nothing and `i == start` gives `std::nullopt`; in the new form the call returns 0 and gives `std::nullopt` too.

The empty runs are what matters most. "5," and ",5" must still pass with one mantissa digit, and "," alone must still be refused because both lengths are 0. At the end of `s` the loop condition stops before any read, so the lambda returns 0 there. Seeds for these texts, together with "1e" and "1e+", would pin the behaviour down.

@@ -102,18 +102,19 @@
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         out += s[i++];
     }
-    std::size_t mantissa = 0;
-    while (i < s.size() && Digit(s[i])) {
-        out += s[i++];
-        ++mantissa;
-    }
+    // Copies the digits at i, if any, and returns how many there were.
+    const auto takeDigits = [&] {
+        const std::size_t start = i;
+        while (i < s.size() && Digit(s[i])) {
+            out += s[i++];
+        }
+        return i - start;
+    };
+    std::size_t mantissa = takeDigits();
     if (s.substr(i).starts_with(separator)) {
         i += separator.size();
         out += '.';
-        while (i < s.size() && Digit(s[i])) {
-            out += s[i++];
-            ++mantissa;
-        }
+        mantissa += takeDigits();
     }
     if (mantissa == 0) {
         return std::nullopt;
@@ -123,11 +124,7 @@
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
             out += s[i++];
         }
-        const std::size_t start = i;
-        while (i < s.size() && Digit(s[i])) {
-            out += s[i++];
-        }
-        if (i == start) {
+        if (takeDigits() == 0) {
             return std::nullopt;
         }
     }
